When the audio source is suspended for a moment during a recording and then resumes, the next chunk looks as if nothing was lost: `discontinuity` is false and `firstFrame` carries straight on. After a server overflow the flag is set, but `firstFrame` again carries on as if nothing were missing. Consumers that place sound by frame index therefore put everything after the gap too early. The first chunk after a resume or an overflow should be marked as a discontinuity, and its `firstFrame` should also count the missing frames, estimated from the capture times. Delivered samples and timestamps stay as they are.

`AudioChunk` makes a promise about lost sound. When `discontinuity` is true, samples were lost just before the chunk, so `firstFrame` does not continue the previous chunk's count. This class keeps only part of that promise. `Overflow` sets `pendingDiscontinuity`, and the next chunk takes the flag, but the comment there says openly that the lost frames do not advance `nextFrame`. The index therefore runs on across a gap that the flag says exists.

A suspended source is worse off, because nothing marks it at all. The stream gets state, read, overflow and latency callbacks, and none of them reports that the source was suspended or has resumed. The constant `kStallUs` allows 3 s without sound before the recording counts as stopped. A suspension shorter than that leaves a hole in the sound, and the chunk after it has `discontinuity` false and the very next index.

This matters because the index is what consumers rely on for continuity. The contract of `PulseCapture` tells them to take the index for continuity and to average the capture times, as the file writer's drift correction does. If 1.5 s of sound vanish without a trace in the index, averaging sees a sudden offset that looks like clock drift, and the sound after the gap probably ends up early against the picture.

PulseAudio already offers what is needed to notice the suspension. `pa_stream_set_suspended_callback` fires when the source is suspended or resumed, and `pa_stream_is_suspended` tells which state holds. I register a `Suspended` callback next to the existing ones and clear it in `Teardown` with the others, so no late call reaches the object. The callback compares the new state with the previous one and acts only on a change from suspended to running. A repeated report of the same state then creates no false gap.

The gap is marked on resume, not on suspension. Sound captured before the suspension can still arrive after the suspension is announced, and a mark made at that moment would land on it. A source that never resumes needs no mark, since no chunk follows. It is still left to the 3 s limit, and I only reword the comment on `kStallUs` so that it speaks of a device that stays suspended.

Next comes the size of the gap. Neither callback says how many frames are missing, so it has to be estimated. `deliveredUntilUs` already holds the capture time up to which sound has been handed on, and `firstSampleUs` is the capture time of the new chunk's first sample. The difference between them, multiplied by the sample rate and rounded to the nearest frame, is the number of missing frames. I considered timing the interval between the two suspension reports instead. That would measure when messages arrive, not when sound was captured, and it would give nothing for an overflow.

Take a 48000 Hz source with `nextFrame` at 480000 and `deliveredUntilUs` at 10000000. The source is suspended, resumes, and the next chunk has a `firstSampleUs` of 11500000. Under the present code that chunk carries `firstFrame` 480000 and `discontinuity` false. With the change the gap is 1500000 µs, which is 72000 frames, so the chunk carries `firstFrame` 552000 and `discontinuity` true.

An overflow uses the same calculation. At 44100 Hz with `nextFrame` at 88200, suppose the first chunk after the overflow starts 30000 µs after the last delivered sound ended. Today it has the flag but the index 88200. Afterwards it has the flag and the index 89523, because 30000 µs at that rate are 1323 frames. Capture times jitter, so the result is an estimate and not an exact count. That is still much closer than counting no missing frames at all.

The jitter can also make the new chunk appear to start before the previous one ended. The difference is then zero or negative, and `FramesMissingBefore` returns 0, so the index never goes backwards. The flag stays on in that case, because the server did report a loss even if its length cannot be measured. When nothing has been delivered yet, `deliveredUntilUs` still holds its minimum value. That case must be caught before the subtraction, which would overflow otherwise, and the answer is again 0.

The position of the gap needs care too. A plain boolean puts the flag on whichever chunk is read next, even if sound that arrived before the gap is still waiting in the stream. `OnReadable` probably holds sound back while timing information is missing, so this can happen near the start of a recording. I therefore replace the boolean with an optional frame index, `gapAt`, which lies behind everything that has arrived so far. A chunk takes the flag only once `nextFrame` has reached that index. If a second gap is reported before the first has been consumed, the earlier position stays, and the time difference covers both when they lie at the same place.

There are two cases at the start of a recording. If the source resumes before any sound has arrived, no earlier chunk exists to be discontinuous with, so `Suspended` marks nothing. An overflow before the first chunk keeps its flag as it does today, with no frames added. The position is computed only while `running` is set, because the division needs `channelCount`, which `Setup` fills in shortly before it resets the frame index. `Setup` also clears `gapAt` and reads the current suspension state there, so nothing carries over from an earlier session.

One more detail sits in the same lines. The present code takes the flag for every fragment it reads, including one too short to hold a whole frame. As far as I know such a fragment is not delivered, so its flag would be lost. The new condition requires `frames > 0`, which leaves the gap pending for the next chunk that has sound in it.

Everything else a caller sees keeps its meaning. The samples and `timestampUs` are computed as before, and no silence is inserted, so the statistics should still count only frames that were really handed over. The overflow counter increases exactly as it does now. I choose not to synthesize silent chunks for the gap, because that would present invented sound as delivered sound, and consumers can pad from the index and the flag themselves. The callback and its state stay on the loop thread, and `deliveredUntilUs` is read under `deliveredMutex`, as other threads read it too.

A test should suspend the test source for about a second, resume it, and collect the chunks. Exactly one chunk should have `discontinuity` set, and its `firstFrame` should exceed the end of the previous chunk by roughly a second of frames, with tolerance for jitter. Every later chunk should continue from there without a jump. It should also check that `framesDelivered` still equals the number of collected frames, and that a recording without a suspension or an overflow has contiguous indices and no flag.

@@ -3,8 +3,9 @@
  * timestamped chunk of S16LE samples for the connected sinks. Start first stops any earlier
  * session. Setup then connects the context, looks up the source's rate and channels, opens a
  * record stream and waits for each step under one deadline. Any failure there tears everything
- * down and returns the error. Once running, loop-thread callbacks read the sound, mark overflows
- * as discontinuities, and let a watchdog end the recording when no frames arrive for too long; an
+ * down and returns the error. Once running, loop-thread callbacks read the sound, mark the first
+ * chunk after an overflow or a suspension of the source as a discontinuity whose index counts the
+ * missing frames, and let a watchdog end the recording when no frames arrive for too long; an
  * end is reported once through the end sinks, state() and endError(). WaitDelivered lets another
  * thread block until sound up to a capture time has been handed on.
  */
@@ -42,7 +43,8 @@
 // it is waiting.
 constexpr std::int64_t kMaxWaitForTimingUs = 500000;
 // A source that gives nothing for this long has stopped, though the server
-// did not say so (a hung driver, a suspended device).
+// did not end the stream (a hung driver, a device that stays suspended). A
+// source that resumes sooner only leaves a gap in the sound.
 constexpr std::int64_t kStallUs = 3000000;
 // The watchdog's period: with checks every 0.5 s, a stall is noticed between 3 and 3.5 s after the
 // last frames came.
@@ -96,9 +98,13 @@
   pa_channel_map sourceMap{};
   // Set on the lookup's end-of-list call, which also comes after an error.
   bool lookupDone = false;
-  // Set by an overflow and carried on the next chunk that is read.
-  bool pendingDiscontinuity = false;
-  // The running frame index of the next chunk's first frame, restarted at 0 by each Setup.
+  // Where sound was lost: the index behind all the sound that had arrived by then, not yet counting
+  // the missing frames. Set by MarkGap and cleared by the chunk that carries the flag.
+  std::optional<std::uint64_t> gapAt;
+  // Whether the source is suspended, as the server last reported it.
+  bool suspended = false;
+  // The running frame index of the next chunk's first frame, restarted at 0 by each Setup. At a gap
+  // it also advances by the frames that are missing.
   std::uint64_t nextFrame = 0;
 
   // Written by Setup and read from any thread. Teardown does not reset these, so they keep the
@@ -190,12 +196,50 @@
     // Sound held back for want of timing information can go now.
     static_cast<Impl*>(self)->OnReadable(0);
   }
-  // The server dropped data. The lost frames do not advance nextFrame, so only the flag on the
-  // next chunk marks the gap.
+  // The server dropped data. It does not say how much; the capture time of the first chunk behind
+  // the gap tells.
   static void Overflow(pa_stream*, void* self) {
     auto* d = static_cast<Impl*>(self);
-    d->pendingDiscontinuity = true;
     ++d->overflows;
+    if (d->running) d->MarkGap();
+  }
+  // Called when the source is suspended and again when it resumes. The gap is marked on the resume,
+  // since sound from before the suspension can still arrive after its announcement. Without any
+  // sound before it, the suspension only delays the start and is no gap.
+  static void Suspended(pa_stream* s, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    const bool wasSuspended = std::exchange(d->suspended, pa_stream_is_suspended(s) > 0);
+    if (!d->running || !wasSuspended || d->suspended) return;
+    if (d->ArrivedFrames() > 0) d->MarkGap();
+  }
+
+  // The index behind all the sound that has arrived, whether read or still waiting in the stream.
+  // Only for a running recording, which has its channel count.
+  std::uint64_t ArrivedFrames() const {
+    const std::size_t waiting = pa_stream_readable_size(stream);
+    // pa_stream_readable_size returns (size_t)-1 on error.
+    if (waiting == static_cast<std::size_t>(-1)) return nextFrame;
+    return nextFrame + waiting / (sizeof(std::int16_t) * static_cast<std::size_t>(channelCount));
+  }
+  // An earlier gap that no chunk has carried yet keeps its place.
+  void MarkGap() {
+    if (!gapAt) gapAt = ArrivedFrames();
+  }
+  // How many frames were lost between the sound delivered last and a chunk whose first sample was
+  // captured at firstSampleUs. For example, 1,500,000 µs at 48000 Hz give 72000 frames. The capture
+  // times jitter, so this is an estimate; times that overlap count as no missing frames.
+  std::uint64_t FramesMissingBefore(std::int64_t firstSampleUs) {
+    std::int64_t lastEndUs = 0;
+    {
+      std::lock_guard lock(deliveredMutex);
+      lastEndUs = deliveredUntilUs;
+    }
+    // Nothing delivered yet, so there is no end to measure from.
+    if (lastEndUs == std::numeric_limits<std::int64_t>::min()) return 0;
+    const std::int64_t gapUs = firstSampleUs - lastEndUs;
+    if (gapUs <= 0) return 0;
+    // Rounded to the nearest frame.
+    return static_cast<std::uint64_t>((gapUs * sampleRate + 500000) / 1000000);
   }
 };
 
@@ -292,6 +336,7 @@
   pa_stream_set_state_callback(stream, &Impl::StreamState, this);
   pa_stream_set_read_callback(stream, &Impl::Readable, this);
   pa_stream_set_overflow_callback(stream, &Impl::Overflow, this);
+  pa_stream_set_suspended_callback(stream, &Impl::Suspended, this);
   pa_stream_set_latency_update_callback(stream, &Impl::LatencyUpdate, this);
 
   pa_buffer_attr attr{};
@@ -317,7 +362,9 @@
   sampleRate = static_cast<std::int32_t>(recordSpec.rate);
   channelCount = recordSpec.channels;
   nextFrame = 0;
-  pendingDiscontinuity = false;
+  gapAt.reset();
+  // Later changes are reported to Suspended.
+  suspended = pa_stream_is_suspended(stream) > 0;
   {
     std::lock_guard lock(endMutex);
     endError = {};
@@ -365,6 +412,7 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -432,13 +480,21 @@
     // Whatever the estimate, the chunk was whole by the time it was read.
     firstSampleUs = std::min(firstSampleUs, now - static_cast<std::int64_t>(frames) * 1000000 / sampleRate);
 
+    // Sound that arrived before the gap goes out unmarked. The first chunk behind it skips the
+    // missing frames in its index. A fragment shorter than one frame leaves the gap to the next.
+    const bool afterGap = frames > 0 && gapAt && nextFrame >= *gapAt;
+    if (afterGap) {
+      nextFrame += FramesMissingBefore(firstSampleUs);
+      gapAt.reset();
+    }
+
     auto chunk = std::make_shared<AudioChunk>();
     chunk->timestampUs = firstSampleUs;
     chunk->firstFrame = nextFrame;
     chunk->rate = sampleRate;
     chunk->channels = channelCount;
-    // The flag goes to this chunk only and is cleared for the ones that follow.
-    chunk->discontinuity = std::exchange(pendingDiscontinuity, false);
+    // The flag goes to this chunk only, not to the ones that follow.
+    chunk->discontinuity = afterGap;
     chunk->samples.resize(frames * static_cast<std::size_t>(channelCount));
     // A null pointer with nonzero bytes is a hole. The zeroed samples from resize stand in for it,
     // and pa_stream_drop is still needed to skip it.
